The hand tests sit the player on seat 0, at a table the player opens, and on seat 2, at a table that is joined. Seats 1 and 3 are not played from, and neither is seat 0 at a table somebody else owns. At the joined table the owner is always on seat 0. A mistake in turning table seats into screen places could pass unnoticed. We want the joined-table opening played from seats 0, 1 and 3 as well, with the owner elsewhere for two of them. Check where the other players' throws and takes appear, and keep every existing check.

The point of this work is the turning of table seats into screen places. A seated player is drawn at the bottom, and the others are placed by counting from that seat. The comment beside the seat checks gives the arithmetic: with the player at 2, seat 0 shows at (0 - 2 + 4) % 4 = 2 and seat 1 shows at 3.

Today that arithmetic is exercised at a joined table from one seat only. The watcher joins table 6001 with Ali on seat 0 and Banu on seat 1, then sits on seat 2. In the other hand the player is on seat 0, where the table seat and the screen place are the same number. Such a hand cannot show that the conversion has been left out.

The owner's seat has the same gap. While watching, the place is counted from the owner, and the present check is that `getUIPos(0)` is 0. The owner there is on seat 0, so a client that ignored the owner's position and counted from zero would pass that check as well.

A concrete case makes the difference plain. Suppose the player sits on 1, Ali owns the table from seat 3 and Banu is on 0. Ali should show at (3 - 1 + 4) % 4 = 2 and Banu at (0 - 1 + 4) % 4 = 3. If the wrap-around were wrong for negative differences, Banu's -1 would come out as something other than 3. With the present seats only seats 0 and 1 are ever counted from seat 2, so a rule that happened to fit those two would go unnoticed.

I want the new cases to compare the calls on the table view and not just `getUIPos`. The view is what finally receives the places, and a throw carries two of them: where the tile comes from and which pile it lands on. In the present joined hand Ali's throw is recorded as `addTileToPile(tile, 2,3, animated)`, Banu's take as `tileTakenFrom(3,3)`, and her throw as `addTileToPile(tile, 3,0, animated)`. For the player on seat 3, with Ali on 0 and Banu on 1, the same moves must read `1,2`, then `2,2`, then `2,0`.

A value-parameterised test fits this best. Each case holds the three seats and the two expected screen places, written as literals. I could compute the expected places from the seats inside the test, but that would repeat the client's formula and could repeat its mistake too. Literal values keep the expectation independent.

A loop inside a single test is the other option. It would have to leave the table and join it again in the middle of a hand, and whether the client returns cleanly from that is a separate question which would blur any failure. With parameters each seat gets a fresh fixture and a sign-in of its own, and the seat appears in the test's name. The price is three more launches of the headless app, which I accept.

The opening steps of the joined hand are written out in full today: the join request and its reply, the sit request and its reply, the deal, and the pushes for other players' moves. Copying them would mean keeping two versions of the same messages in step. I therefore move them into fixture helpers that take the seat, and let the present hands call them. The field values stay as they are, so those hands still send and receive the same messages.

The joining helper needs one thing that the shared reply does not offer. `watchingJoinReply` always puts the owner on seat 0, and it belongs to the support fixture, which other tests probably use as well. I overwrite `ownerPos` in the returned object instead of asking that function for another parameter. The key already exists in the object, so the assignment replaces its value in place.

The three checks made after joining move into the same helper: the player is spectating, may sit, and sees the owner at the bottom. The existing watcher's hand therefore loses none of them, and the new cases get them with the owner on seats 1, 3 and 0. I also check that Banu, who always sits right after Ali in these cases, shows at place 1 before the player sits down.

The choice of seats deserves some care. The cases are player 0 with Ali 1 and Banu 2, player 1 with Ali 3 and Banu 0, and player 3 with Ali 0 and Banu 1. The second one crosses from seat 3 to seat 0 between the two opponents. Ali and Banu stay neighbours throughout, as they are in the present hand, and the free seat falls either between Banu and the player or between the player and Ali. A throw that skips a free seat on its way to the player already has a precedent: in the two-player hand Ali's throw from place 1 is recorded on pile 0.

The remaining expectations do not depend on the seat. Three players are dealt in, so the pile count is 62 as in the present hand, and it is not the player's turn after the deal. Once Banu has thrown to the player, the state is `CAN_TAKE` and the current position is the player's seat. The `turnCame(true)` at the end of the call list should also hold, because the table, the moves and their order match the present hand apart from the seats.

Failures should stop a case early. The joining and sitting helpers wait through `settle`, and a fatal assertion inside it returns from that function alone. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a player who never got seated does not produce a run of misleading differences in the call list. The pushes go through the existing `push`, which still needs the counter, so `countPushes` comes right after signing in.

Finally, each new case verifies the server's script and compares the requests. Only the join and the sit should have gone out, the latter with the seat of that case. This pins down that the chosen seat really travels in the request, and that the moves of Ali and Banu make the client send nothing from any of these seats. The cases stop once the turn has reached the player, since drawing, throwing and finishing are not what a different seat puts in doubt here.

@@ -2,6 +2,8 @@
 // 127.0.0.1, opens or joins a table and plays a hand. What is checked here is the model's side:
 // the table key opens a bare page, the table view is the recording one and the rack is real.
 // (The real screen played by touch is TableHandE2ETest.) Every request is checked field by field.
+// The opening of a joined hand is also played from the other seats, since the view is told screen
+// places, which are counted from the player's own seat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +116,50 @@
         ASSERT_TRUE(pumpUntil([&] { return pushesSeen > before; })) << m.dump();
     }
 
+    // Joins table 6001 as a watcher of the given seated players; `ownerPos` is the owner's seat.
+    void watchTable(Json players, int ownerPos) {
+        Json joined = watchingJoinReply(std::move(players), 50);
+        // The shared reply has its owner on seat 0.
+        joined["ownerPos"] = ownerPos;
+        server.expect("aac", {{"game", 6001}, {"isVelmor", false}}).reply(std::move(joined));
+        service().joinGame(6001, false);
+        settle([&] { return game().gameId() == 6001; });
+        EXPECT_TRUE(game().isSpectating());
+        EXPECT_EQ(game().getUIPos(ownerPos), 0) << "a watcher sees the owner at the bottom";
+        EXPECT_TRUE(GameVars::canSit);
+    }
+    // The watching player takes a free seat.
+    void sitAt(int pos) {
+        server.expect("aam", {{"pos", pos}})
+            .reply({{"k", "aam"},
+                    {"result", 0},
+                    {"pos", pos},
+                    {"owner", false},
+                    {"me", playerRecord("1001", pos, "Zeynep A.", 4000)}});
+        service().sit(static_cast<std::uint32_t>(pos));
+        settle([&] { return game().myPosition() == pos; });
+    }
+    // Deals the hand of table 6001. Another player begins, so the player gets 14 tiles.
+    void dealFrom(int starterPos) {
+        const std::vector<int> deck = {1, 14, 27, 40, 5, 18, 31, 44, 9, 22, 35, 48, 60, 73};
+        push({{"k", "cac"},
+              {"starterPos", starterPos},
+              {"gosterge", 20},
+              {"deck", deck},
+              {"turnCount", 1},
+              {"currentTurn", 1},
+              {"uGameId", "h-6001-1"}});
+    }
+    // Another player's take: `from` is 0 for the tile thrown to them and 1 for the deck.
+    void otherTakes(int from, int pileCount) {
+        push({{"k", "baa"}, {"result", 0}, {"pileCount", pileCount}, {"from", from}});
+    }
+    // Another player's throw. The message names the next player but not the thrower, so the client
+    // has to know from the turn who it was.
+    void otherThrows(int token, int next, int pileCount) {
+        push({{"k", "bab"}, {"result", 0}, {"pileCount", pileCount}, {"token", token}, {"nextPos", next}});
+    }
+
     // The requests the client sent after signing in, each without its "ts" (checked to be there).
     std::vector<Json> requests() {
         std::vector<Json> out;
@@ -257,10 +303,8 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"updateRemainingTiles", "tileThrown(4)", "disableLeftTouch"}));
 
     // Ali takes the thrown tile and throws one to the player.
-    push({{"k", "baa"}, {"result", 0}, {"pileCount", 76}, {"from", 0}});
-    // The message names the next player but not the thrower, so the client has to know from the
-    // turn that it was Ali.
-    push({{"k", "bab"}, {"result", 0}, {"pileCount", 76}, {"token", 90}, {"nextPos", 0}});
+    otherTakes(0, 76);
+    otherThrows(90, 0, 76);
     EXPECT_EQ(takeCalls(),
               (std::vector<std::string>{"tileTakenFrom(1,1)", "updateRemainingTiles", "updateRemainingTiles",
                                         "tileThrown(90)", "addTileToPile(tile, 1,0, animated)", "turnCame(false)"}));
@@ -281,8 +325,8 @@
     throwTile(8, 1, 76);
 
     // Ali draws from the deck and throws; the player draws from the deck too.
-    push({{"k", "baa"}, {"result", 0}, {"pileCount", 75}, {"from", 1}});
-    push({{"k", "bab"}, {"result", 0}, {"pileCount", 75}, {"token", 91}, {"nextPos", 0}});
+    otherTakes(1, 75);
+    otherThrows(91, 0, 75);
     server.expect("baa", {{"from", 1}})
         .reply({{"k", "baa"}, {"result", 0}, {"pileCount", 74}, {"from", 1}, {"token", 56}});
     service().takeTile(1);
@@ -351,18 +395,8 @@
     countPushes();
     auto rec = [](const char* uid, int pos, const char* name) { return playerRecord(uid, pos, name, 4000); };
 
-    server.expect("aac", {{"game", 6001}, {"isVelmor", false}})
-        .reply(watchingJoinReply({rec("2002", 0, "Ali"), rec("3003", 1, "Banu")}, 50));
-    service().joinGame(6001, false);
-    settle([&] { return game().gameId() == 6001; });
-    EXPECT_TRUE(game().isSpectating());
-    EXPECT_EQ(game().getUIPos(0), 0) << "a watcher sees the owner at the bottom";
-    EXPECT_TRUE(GameVars::canSit);
-
-    server.expect("aam", {{"pos", 2}})
-        .reply({{"k", "aam"}, {"result", 0}, {"pos", 2}, {"owner", false}, {"me", rec("1001", 2, "Zeynep A.")}});
-    service().sit(2);
-    settle([&] { return game().myPosition() == 2; });
+    watchTable({rec("2002", 0, "Ali"), rec("3003", 1, "Banu")}, 0);
+    sitAt(2);
     // Once seated, the player is at the bottom and the others turn around that seat: with the
     // player at 2, seat 0 shows at (0 - 2 + 4) % 4 = 2 and seat 1 at 3.
     EXPECT_EQ(game().getUIPos(0), 2);
@@ -382,21 +416,14 @@
     EXPECT_EQ(game().numPlayers(), 3);
 
     // Ali deals; Ali throws to Banu, Banu takes it and throws to the player.
-    const std::vector<int> deck = {1, 14, 27, 40, 5, 18, 31, 44, 9, 22, 35, 48, 60, 73};
-    push({{"k", "cac"},
-          {"starterPos", 0},
-          {"gosterge", 20},
-          {"deck", deck},
-          {"turnCount", 1},
-          {"currentTurn", 1},
-          {"uGameId", "h-6001-1"}});
+    dealFrom(0);
     EXPECT_EQ(GameVars::playerState, PlayerState::NOT_MY_TURN);
     // Three hands are dealt: 106 - 1 - 15 - 14 - 14 = 62.
     EXPECT_EQ(GameVars::pileCount, 62);
     takeCalls();
-    push({{"k", "bab"}, {"result", 0}, {"pileCount", 62}, {"token", 50}, {"nextPos", 1}});
-    push({{"k", "baa"}, {"result", 0}, {"pileCount", 62}, {"from", 0}});
-    push({{"k", "bab"}, {"result", 0}, {"pileCount", 62}, {"token", 51}, {"nextPos", 2}});
+    otherThrows(50, 1, 62);
+    otherTakes(0, 62);
+    otherThrows(51, 2, 62);
     // The positions are screen positions, not seats. Ali's throw goes from 2 to 3, Banu takes at
     // 3, and her throw goes from 3 to 0, the player's own place.
     EXPECT_EQ(takeCalls(),
@@ -459,5 +486,63 @@
                           }));
 }
 
+// The table seats of the three players, and the screen places where the player must see the other
+// two. The places are written out, so that the client's own formula is not repeated here.
+struct SeatCase {
+    int me, ali, banu;
+    int aliShown, banuShown;
+};
+
+class SeatE2ETest : public GameE2ETest, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(SeatE2ETest, TheOthersMovesShowAtPlacesCountedFromThePlayersSeat) {
+    const SeatCase& seat = GetParam();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    countPushes();
+
+    // Ali owns the table, so until the player sits down the places are counted from Ali.
+    ASSERT_NO_FATAL_FAILURE(watchTable(
+        {playerRecord("2002", seat.ali, "Ali", 4000), playerRecord("3003", seat.banu, "Banu", 4000)}, seat.ali));
+    EXPECT_EQ(game().getUIPos(seat.banu), 1);
+
+    ASSERT_NO_FATAL_FAILURE(sitAt(seat.me));
+    EXPECT_EQ(game().getUIPos(seat.me), 0);
+    EXPECT_EQ(game().getUIPos(seat.ali), seat.aliShown);
+    EXPECT_EQ(game().getUIPos(seat.banu), seat.banuShown);
+
+    // Ali begins and throws to Banu, who takes the tile and throws to the player.
+    dealFrom(seat.ali);
+    EXPECT_EQ(GameVars::playerState, PlayerState::NOT_MY_TURN);
+    EXPECT_EQ(GameVars::pileCount, 62);
+    takeCalls();
+    otherThrows(50, seat.banu, 62);
+    otherTakes(0, 62);
+    otherThrows(51, seat.me, 62);
+    const std::string ali = std::to_string(seat.aliShown);
+    const std::string banu = std::to_string(seat.banuShown);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"updateRemainingTiles", "tileThrown(50)",
+                                        "addTileToPile(tile, " + ali + "," + banu + ", animated)",
+                                        "tileTakenFrom(" + banu + "," + banu + ")", "updateRemainingTiles",
+                                        "updateRemainingTiles", "tileThrown(51)",
+                                        "addTileToPile(tile, " + banu + ",0, animated)", "turnCame(true)"}));
+    EXPECT_EQ(game().currentPlayerPos(), seat.me);
+    EXPECT_EQ(GameVars::playerState, PlayerState::CAN_TAKE);
+
+    ASSERT_TRUE(server.verify());
+    EXPECT_EQ(requests(), (std::vector<Json>{
+                              {{"k", "aac"}, {"game", 6001.0}, {"isVelmor", false}},
+                              {{"k", "aam"}, {"pos", seat.me}},
+                          }));
+}
+
+// Seat 2 is played in the watcher's hand above. In the second case the others sit across the step
+// from seat 3 to seat 0.
+INSTANTIATE_TEST_SUITE_P(OtherSeats, SeatE2ETest,
+                         ::testing::Values(SeatCase{0, 1, 2, 1, 2}, SeatCase{1, 3, 0, 2, 3}, SeatCase{3, 0, 1, 1, 2}),
+                         [](const ::testing::TestParamInfo<SeatCase>& c) {
+                             return "FromSeat" + std::to_string(c.param.me);
+                         });
+
 }  // namespace
 }  // namespace okey
